The memory map is spelled out more than once. The RAM regions stand in one table, flash is mapped and unmapped by code of its own, the regions reported to the rest of the simulator are listed again by index, and the reset picks out backup SRAM by its address. The only safeguard is a count of three, so a new region can easily be mapped but reported wrongly, or wiped by a reset it should survive. I want each region described once, with a mistake in its range caught at build time. Addresses, results and messages must stay as they are.

The map of the chip is currently held in several forms. `kRam` lists AXI SRAM, DTCM and backup SRAM with base, size and name. Flash is not in it: it has its own `MapAt` call, its own `flash_mapped` variable and its own `munmap` in `fail`. `kRegions` then lists flash and `kRam[0]` to `kRam[2]` a second time with a `MemKind`. Finally, `ClearVolatileRam` knows from a comparison with `BOARD_BKP_SRAM_BASE` which region survives a system reset.

None of this gives a wrong answer today. The numbers are not even copied, because `kRegions` takes its RAM rows from `kRam`. What is repeated is the membership, and the `static_assert` only checks that `kRam` has three entries. If someone adds a fourth RAM region, the assertion fires, and the obvious response is to change 3 to 4 and add a row to `kRegions`. If that row says `kRam[2]` again instead of `kRam[3]`, everything compiles, the memory is mapped, and `MemoryKind` answers `None` for it.

The reset has the opposite weakness, since it needs no attention at all. Every entry of `kRam` whose base is not that of backup SRAM is cleared. A second retained region would therefore be zeroed on each system reset without any compile error, and the author of the new row would see nothing beside it that raises the question.

So I want one table whose rows carry everything this code needs to know about a region. Each row of `kParts` holds a `Region`, which is the base, size and kind that the header already defines, plus the name used in messages and an `OnReset` value. Flash becomes an ordinary row with `OnReset::Keep`, the same value as backup SRAM, while AXI SRAM and DTCM say `OnReset::Clear`. Since the reset behaviour is a column, anyone adding a row sees it in the rows above.

`MemoryRegions` hands out a pointer to consecutive `Region` objects, and the processor model calls it, so I cannot simply return the wider rows. I could add name and reset behaviour to `Region` itself, but that type belongs to the header, and its users have no need for either. Instead, a `constexpr` function copies the `region` member of every row into a `RegionTable`. The result is a constant array in the same order as before: flash, AXI SRAM, DTCM, backup SRAM. I wrap the array in a struct because a function cannot return a bare array, and a plain loop over it asks little of the language version.

`MapAt` currently takes seven parameters, and the two call sites choose the protection, flags and descriptor. These follow entirely from the kind of region: flash is `PROT_READ` and `MAP_SHARED` on the image, and RAM is readable, writable, private and anonymous with descriptor -1. I move that choice into `MapAt`, which then needs only the row, the image's descriptor and `err`. The address check after `mmap` and the format string stay as they are, so a conflict at DTCM still begins with "cannot map DTCM at 0x20000000".

With flash in the table, `MapMemory` can map everything in a single loop, and `nparts` counts how many rows are in place. `fail` unmaps exactly that many rows from the same table. This replaces the pair `nram` and `flash_mapped`, which together described one fact: how far the mapping had got.

The writable view of flash is different, because it has no fixed address and is not a region the firmware sees. It stays outside the table, but it now comes after the loop instead of between flash and RAM. That order is sensible in itself, since the kernel chooses its address and should do so once the fixed addresses are taken. It also makes this `mmap` the last step that can fail, so `flash_rw` is assigned only when success is certain and `fail` no longer has to unmap it. The one visible consequence is that if both a RAM region and this view were impossible to map, the message would name the RAM region first.

Suppose DTCM cannot be mapped because something already lies at 0x20000000. Under the present lines, `nram` is 1, `flash_mapped` is true and `flash_rw` is set, so `fail` goes through three separate pieces of cleanup. Under the new lines, `nparts` is 2 when `MapAt` returns false, and the loop in `fail` unmaps rows 0 and 1, which are flash and AXI SRAM. The writable view does not exist yet. Both versions leave nothing mapped, close the image and then the directory descriptor, and return false, so a later call can still succeed.

The old count assertion loses its purpose once there is no second list, but the table deserves a check of its own. `PartsFit` runs at compile time and requires every region to be non-empty, made of whole 4 KB pages, contained in 32 bits and clear of every earlier row. At present an overlapping row would only fail when the program starts, as a refused mapping. The page rule is no tighter than what is already needed, because backup SRAM is 0x1000 bytes at 0x38800000 and has to be mapped at exactly that address.

I write the overlap test with subtraction from the larger base, so that no sum can wrap. For AXI SRAM at 0x24000000 and DTCM at 0x20000000, the difference is 0x04000000, far above DTCM's size of 0x00020000, so they pass. A DTCM size mistyped as 0x08000000 would make the difference smaller than the size, and the build would stop with the assertion's message. The end-of-range test compares `size - 1` with the distance from the base to 0xFFFFFFFF for the same reason.

The queries keep their results. `MemoryKind(0x2001FFFF, 1)` finds DTCM with an offset of 0x1FFFF and one byte left, so it answers `Ram`, and with a length of 2 it answers `None`. The condition in that loop does not change; only the array it walks comes from a different place. `MemoryRegions` still reports 4 regions after a successful `MapMemory` and 0 before it. The pointer it stores refers to a constant with static storage, as it does now.

`ClearVolatileRam` now clears the rows marked `OnReset::Clear`, which are AXI SRAM and DTCM, the same two as today. Flash is in the table it walks, and that matters because the mapping at the flash address is read-only and a `memset` there would fault. The `Keep` in the flash row is what prevents this, so it deserves attention whenever the table changes. The function still does not check whether the memory is mapped; the simulated board asks `MemoryMapped` before calling it.

The existing unit tests already pin the edges of flash, DTCM and AXI SRAM through `MemoryKind`, and they should pass as they stand. A useful addition would write a byte to each RAM region, call `ClearVolatileRam`, and expect only the byte in backup SRAM to survive. Another would occupy the DTCM address, expect `MapMemory` to fail with that region's name, then free the address and expect a second call on the same directory to succeed. That would cover the unwinding by `nparts` as well as the release of the lock.

@@ -9,6 +9,8 @@
 // code) zeros, bank 2 (program memory, saved variables) erased, so the first start performs
 // the factory reset. RAM is anonymous memory, zero at power-up; backup SRAM keeps its contents
 // across a system reset.
+//
+// kParts is the one list of these regions; mapping, the queries and the reset all follow it.
 #include "sim/memory.h"
 
 #include "board/board.h"
@@ -26,29 +28,66 @@
 namespace sim {
 namespace {
 
-struct Ram {
-    uint32_t base, size;
+enum class OnReset : uint8_t { Keep, Clear }; // what a system reset does to the contents
+
+struct Part {
+    Region region;
     const char *name;
+    OnReset on_reset;
 };
-constexpr Ram kRam[] = {
-    {BOARD_AXI_SRAM_BASE, BOARD_AXI_SRAM_SIZE, "AXI SRAM"},
-    {0x20000000, 0x00020000, "DTCM"},
-    {BOARD_BKP_SRAM_BASE, BOARD_BKP_SRAM_SIZE, "backup SRAM"},
+constexpr Part kParts[] = {
+    {{BOARD_FLASH_BASE, BOARD_FLASH_SIZE, MemKind::Flash}, "flash", OnReset::Keep},
+    {{BOARD_AXI_SRAM_BASE, BOARD_AXI_SRAM_SIZE, MemKind::Ram}, "AXI SRAM", OnReset::Clear},
+    {{0x20000000, 0x00020000, MemKind::Ram}, "DTCM", OnReset::Clear},
+    {{BOARD_BKP_SRAM_BASE, BOARD_BKP_SRAM_SIZE, MemKind::Ram}, "backup SRAM", OnReset::Keep},
 };
+constexpr int kPartCount = (int)(sizeof kParts / sizeof kParts[0]);
+
+// The regions of kParts alone, side by side as MemoryRegions hands them out.
+struct RegionTable {
+    Region at[kPartCount];
+};
+constexpr RegionTable RegionsOfParts() {
+    RegionTable t{};
+    for (int i = 0; i < kPartCount; ++i) t.at[i] = kParts[i].region;
+    return t;
+}
+constexpr RegionTable kRegions = RegionsOfParts();
+
+// Every region is whole 4 KB pages, ends within 32 bits and overlaps no other.
+constexpr bool PartsFit() {
+    for (int i = 0; i < kPartCount; ++i) {
+        const Region &a = kParts[i].region;
+        if (a.size == 0 || ((a.base | a.size) & 0xFFF) != 0) return false;
+        if (a.size - 1 > 0xFFFFFFFF - a.base) return false;
+        for (int j = 0; j < i; ++j) {
+            const Region &b = kParts[j].region;
+            if (a.base < b.base ? b.base - a.base < a.size : a.base - b.base < b.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(), "a region in kParts is misaligned, too long or overlaps another");
+
+void *Address(const Region &r) { return reinterpret_cast<void *>((uintptr_t)r.base); }
 
 bool mapped;
 uint8_t *flash_rw;
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-bool MapAt(uint32_t base, uint32_t size, int prot, int flags, int fd, const char *name,
-           std::string *err) {
-    void *want = reinterpret_cast<void *>((uintptr_t)base);
-    void *p = mmap(want, size, prot, flags | MAP_FIXED_NOREPLACE, fd, 0);
+// Maps one region at its own address: flash read-only from the image, RAM as zeroed memory.
+bool MapAt(const Part &part, int flash_fd, std::string *err) {
+    const Region &r = part.region;
+    bool flash = r.kind == MemKind::Flash;
+    int prot = flash ? PROT_READ : PROT_READ | PROT_WRITE;
+    int flags = flash ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+    void *want = Address(r);
+    void *p = mmap(want, r.size, prot, flags | MAP_FIXED_NOREPLACE, flash ? flash_fd : -1, 0);
     if (p == want) return true;
-    if (p != MAP_FAILED) munmap(p, size); // an old kernel ignored the flag and put it elsewhere
+    if (p != MAP_FAILED) munmap(p, r.size); // an old kernel ignored the flag and put it elsewhere
     char where[64];
-    std::snprintf(where, sizeof where, "cannot map %s at 0x%08x", name, (unsigned)base);
+    std::snprintf(where, sizeof where, "cannot map %s at 0x%08x", part.name, (unsigned)r.base);
     *err = p == MAP_FAILED ? Errno(where) : std::string(where);
     return false;
 }
@@ -87,15 +126,11 @@
     }
     // On failure nothing stays mapped or locked, so a later call can still succeed.
     int fd = -1;
-    size_t nram = 0;
-    bool flash_mapped = false;
+    int nparts = 0; // how many of kParts are mapped
     auto fail = [&](std::string msg) {
         *err = std::move(msg);
-        for (size_t i = 0; i < nram; ++i)
-            munmap(reinterpret_cast<void *>((uintptr_t)kRam[i].base), kRam[i].size);
-        if (flash_rw) munmap(flash_rw, BOARD_FLASH_SIZE), flash_rw = nullptr;
-        if (flash_mapped)
-            munmap(reinterpret_cast<void *>((uintptr_t)BOARD_FLASH_BASE), BOARD_FLASH_SIZE);
+        for (int i = 0; i < nparts; ++i)
+            munmap(Address(kParts[i].region), kParts[i].region.size);
         if (fd >= 0) close(fd);
         close(dirfd);
         return false;
@@ -111,18 +146,13 @@
     if (st.st_size != BOARD_FLASH_SIZE)
         return fail(path + " is " + std::to_string(st.st_size) + " bytes, not a flash image of " +
                     std::to_string(BOARD_FLASH_SIZE));
-    if (!MapAt(BOARD_FLASH_BASE, BOARD_FLASH_SIZE, PROT_READ, MAP_SHARED, fd, "flash", &msg))
-        return fail(msg);
-    flash_mapped = true;
+    for (; nparts < kPartCount; ++nparts)
+        if (!MapAt(kParts[nparts], fd, &msg)) return fail(msg);
+    // The kernel picks where the writable view goes, so it comes after the fixed addresses.
+    // Nothing after it can fail, so fail() need not undo it.
     void *rw = mmap(nullptr, BOARD_FLASH_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (rw == MAP_FAILED) return fail(Errno("cannot map flash for writing"));
     flash_rw = static_cast<uint8_t *>(rw);
-    for (; nram < sizeof kRam / sizeof kRam[0]; ++nram) {
-        const Ram &r = kRam[nram];
-        if (!MapAt(r.base, r.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, r.name,
-                   &msg))
-            return fail(msg);
-    }
     close(fd); // the mappings keep the file; dirfd stays open and holds the lock
     mapped = true;
     return true;
@@ -131,33 +161,23 @@
 bool MemoryMapped() { return mapped; }
 uint8_t *FlashWritable() { return flash_rw; }
 
-namespace {
-constexpr Region kRegions[] = {
-    {BOARD_FLASH_BASE, BOARD_FLASH_SIZE, MemKind::Flash},
-    {kRam[0].base, kRam[0].size, MemKind::Ram},
-    {kRam[1].base, kRam[1].size, MemKind::Ram},
-    {kRam[2].base, kRam[2].size, MemKind::Ram},
-};
-static_assert(sizeof kRam / sizeof kRam[0] == 3, "every RAM region is listed in kRegions");
-} // namespace
-
 int MemoryRegions(const Region **regions) {
-    *regions = kRegions;
-    return mapped ? (int)(sizeof kRegions / sizeof kRegions[0]) : 0;
+    *regions = kRegions.at;
+    return mapped ? kPartCount : 0;
 }
 
 MemKind MemoryKind(uint32_t addr, uint32_t len) {
     if (!mapped || len == 0) return MemKind::None;
-    for (const Region &r : kRegions)
+    for (const Region &r : kRegions.at)
         if (addr >= r.base && addr - r.base < r.size && len <= r.size - (addr - r.base))
             return r.kind;
     return MemKind::None;
 }
 
 void ClearVolatileRam() {
-    for (const Ram &r : kRam)
-        if (r.base != BOARD_BKP_SRAM_BASE)
-            std::memset(reinterpret_cast<void *>((uintptr_t)r.base), 0, r.size);
+    for (const Part &part : kParts)
+        if (part.on_reset == OnReset::Clear)
+            std::memset(Address(part.region), 0, part.region.size);
 }
 
 } // namespace sim
